The filter tree built from the query form's conditions keeps source offsets from each column's own text. Those offsets mean nothing in the combined filter: a binding error can point into the middle of an unrelated word, and two trees for the same conditions can compare unequal because a column was spaced differently. Terms built from conditions should report position 0, as documented for trees built by hand.

conditionNode() copies condition.column straight into the CONTAINS, BEGINS or comparison node. That column is a parsed expression, and parse() records in every Node the position where the term starts in the text it read. The text it read is the column alone, not the filter that conditionNode() is building. expression.h says that the position of a binding error is the start of the offending term, and 0 in a tree built by hand. It also names the query form as a user of the helpers that build such trees. The present result breaks that rule, because part of the tree carries offsets from a different text.

Take a misspelt column, UPPER(sno:TOPC), with Contains and the value abc. The Upper node has position 0, but its Field child has position 6. Under the present lines the Field still has 6 inside the finished tree, so bind() should report the unknown field at 6. Written out, the filter is CONTAINS(UPPER(sno:TOPC),'ABC'), where offset 6 falls inside the word CONTAINS and the field really starts at 15. With the positions cleared, the Field has 0, which is the documented answer for a tree without source text.

The second effect concerns equality. Node has a defaulted operator==, so position takes part in it. UPPER(sno:TOPIC) and UPPER( sno:TOPIC) mean the same, but their Field children sit at 6 and 7. Two conditions that differ only in that blank therefore give unequal trees today. Once both Fields have 0, the trees compare equal, provided the operator and the value agree.

I clear the positions on a local copy of the column in conditionNode(), because all three kinds of term pass through there. Clearing only the root would not help, since in the example the root is already at 0 and the stray offset is in the child, so a small recursive helper has to visit the children too. Computing true offsets into the formatted text is the alternative, but it would tie this code to the exact output of formatExpression() for a tree that goes to the view without being written out. The caller's Condition is const and stays as it is, so its column keeps the offsets that are right for the column's own text.

The literal does not depend on positions: conditionLiteral() receives the same column with the same kind, so upper-casing is unaffected, and operators and operand order stay the same. The recursion goes only as deep as the column, which parse() already limits. A test should build a term for a column with a nested field under Contains, Begins and a comparison, and check that every node has position 0. It should also check that the two spacings give equal trees, and that the Condition passed in still holds its original positions.

@@ -30,6 +30,16 @@
     {ConditionOp::LessOrEqual, "<="},
     {ConditionOp::GreaterOrEqual, ">="},
 }};
+
+// Sets the position of node and of everything below it to 0, the position of a term in a tree
+// built by hand. A parsed column counts its positions in its own text, which is not the text of
+// the filter it becomes part of.
+void clearPositions(Node& node)
+{
+    node.position = 0;
+    for (Node& child : node.children)
+        clearPositions(child);
+}
 
 // Only the comparing operators reach this. Contains and Begins are handled before it, and Equal
 // falls to the default.
@@ -95,14 +105,17 @@
 
 Node conditionNode(const Condition& condition)
 {
-    Node literal = conditionLiteral(condition.column, condition.value);
+    // The term gets its own copy of the column; the condition keeps the parsed positions.
+    Node column = condition.column;
+    clearPositions(column);
+    Node literal = conditionLiteral(column, condition.value);
     switch (condition.op) {
     case ConditionOp::Contains:
-        return makeNode(NodeKind::Contains, {condition.column, std::move(literal)});
+        return makeNode(NodeKind::Contains, {std::move(column), std::move(literal)});
     case ConditionOp::Begins:
-        return makeNode(NodeKind::Begins, {condition.column, std::move(literal)});
+        return makeNode(NodeKind::Begins, {std::move(column), std::move(literal)});
     default:
-        return compareNode(condition.column, compareOf(condition.op), std::move(literal));
+        return compareNode(std::move(column), compareOf(condition.op), std::move(literal));
     }
 }
 
